When a picture check or a single-segment check in the line entry tests fails, the output gives only a false value. The workspace comparison already prints both lists of coordinates, but a wrong pixel in the drawing area leaves the developer guessing where it is, and whether it was drawn by mistake or left out. A failed picture check should say how many differing pixels are lit and how many are dark on the screen, and which area they lie in. A failed segment comparison should print both segments. What passes and what fails must stay the same, and tests should cover the messages.

`drawing_area_shows` builds the expected picture in its own buffer and compares it with the screen row by row through `memcmp`, folding the results into one `bool`. `same_segment` likewise reduces four field comparisons to a `bool`. Both are sound as checks, but everything they learn about a mismatch is gone by the time they return. `EXPECT_TRUE` can then only print the expression and the word false.

That is least helpful for pictures. Line entry draws by exclusive OR while the band is moving, so a typical mistake is a single leftover dot or a band that is not fully erased. Whether the stray pixels are lit or dark, and where they lie, tells most of the story: one lit pixel at the anchor points to the end of an entry, while a long dark run points to a segment that was stored but not drawn. At present a developer has to add temporary printing to find this out.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its message is printed when the check fails. I prefer this to adding an output parameter or printing from inside the helper, because the existing checks can keep their form. Both helpers lie in the anonymous namespace, so the changed return type cannot affect another file.

For `same_segment` the message can use `describe`, which already writes a segment as two points. The function therefore has to come after `describe`. The condition keeps its four comparisons and stored order still counts, so (1,2)-(3,4) against (3,4)-(1,2) is still a mismatch. Today that gives false and nothing else; with the message it reads "(1,2)-(3,4) is not (3,4)-(1,2)".

For the picture I need pixels instead of whole rows. A row is 80 bytes and logical x runs from 0 to 319, so each byte holds four logical pixels of two bits, with the leftmost in the highest bits. The raster masks agree with this in both modes: 0xC0 and 0x03 in colour, 0x80 and 0x02 in monochrome. Comparing every two-bit pair for x 0 to 319 covers exactly the 80 bytes that `memcmp` covers, and the rows still run from 8 to 191. The new comparison is therefore neither looser nor stricter than the present one.

Each differing pixel is counted by what the screen shows: lit when its value is not zero, dark when it is. I count from the screen's side because that stays correct even if two different non-zero values ever meet, where calling a pixel extra or missing would be wrong. Beside the two counts I keep the smallest box around the differing pixels. A full list of pixels could run to thousands of entries after a bad redraw, whereas the counts and the box stay on one line and still separate a stray dot from a whole wrong line.

The cursor mark needs care. The helper removes it before comparing and puts it back by drawing it a second time, so the second `draw_cursor` call has to run on a failure as well as on a success. I therefore leave the comparison loops without an early return, and build the result only after the mark is back. A test that goes on after a failed `EXPECT_TRUE` then still works on an intact screen.

As an example, take an empty drawing area and an expected picture made of a horizontal segment from (101,50) to (106,50) and a single point at (103,90). The segment includes both ends and so has six pixels, which makes seven with the point. The present code returns false. The new code returns a failure saying "0 lit and 7 dark pixels of the screen differ, within (101,50)-(106,90)". If the segment is instead drawn on the screen while nothing is expected, the message has 6 lit and 0 dark pixels within (101,50)-(106,50).

Those two situations are what the test should pin down, since a message that names the wrong place is worse than none. The segment starts and ends inside a byte, so a mistake in the bit order would shift the reported box. The test first opens and ends an entry without a segment and asserts that the area is empty, so the later numbers depend only on what it draws itself. Its segment lies well away from the cursor at (30,30), so the arrow probably does not touch it. A last check expects the drawn segment and must succeed, which also shows that the failed comparisons left the screen and the mark in order.

The segment message gets a short check of its own with the reversed pair. Beyond this, the box calculation needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment above `drawing_area_shows` should also say what a failure reports.

@@ -1,4 +1,5 @@
 // Line entry: rubber band, pen and boxes, the workspace limits, and the Line menu's settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,18 +20,20 @@
 
 namespace {
 
-// The ends are compared in stored order, so (1,2)-(3,4) and (3,4)-(1,2) count as different. A test
-// using this also fixes the direction in which a segment is stored.
-bool same_segment(const Segment& a, const Segment& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
 // With 16-bit coordinates the longest text is 24 characters of numbers, 7 of punctuation and the
 // closing zero, 32 bytes in all, so 48 hold it without cutting.
 std::string describe(const Segment& s) {
     char text[48];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", s.x1, s.y1, s.x2, s.y2);
     return text;
+}
+
+// The ends are compared in stored order, so (1,2)-(3,4) and (3,4)-(1,2) count as different. A test
+// using this also fixes the direction in which a segment is stored. A failure prints both.
+testing::AssertionResult same_segment(const Segment& a, const Segment& b) {
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " is not " << describe(b);
 }
 
 // The workspace's records, written out for comparison.
@@ -54,9 +57,10 @@
 }
 
 // True when the drawing area (pixel rows 8 to 191) shows exactly these segments drawn by OR,
-// then the `flipped` ones drawn by XOR, the cursor mark apart.
-bool drawing_area_shows(std::initializer_list<Segment> segments,
-                        std::initializer_list<Segment> flipped = {}) {
+// then the `flipped` ones drawn by XOR, the cursor mark apart. A failure counts the pixels that
+// differ, by what the screen shows there, and gives the box around them.
+testing::AssertionResult drawing_area_shows(std::initializer_list<Segment> segments,
+                                            std::initializer_list<Segment> flipped = {}) {
     // The buffer is kept between calls, so it is cleared before drawing; otherwise the segments of
     // an earlier call would still be in the expected picture.
     static FrameBuffer expected;
@@ -78,12 +82,29 @@
     // the comparison and the same call after the loop puts it back. It relies on prev_cursor_x and
     // prev_cursor_y being where the mark now stands.
     draw_cursor(shell.prev_cursor_x, shell.prev_cursor_y);
-    bool same = true;
-    for (int y = 8; y < 192; ++y)
-        same = same &&
-               std::memcmp(screen.bytes + row_offset(y), expected.bytes + row_offset(y), 80) == 0;
+    int lit = 0, dark = 0;
+    int left = 320, top = 192, right = -1, bottom = -1;
+    for (int y = 8; y < 192; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // In both display modes a byte holds four logical pixels of two bits, leftmost highest.
+            const int at = row_offset(y) + x / 4;
+            const int shift = 6 - 2 * (x % 4);
+            const int shown = (screen.bytes[at] >> shift) & 3;
+            if (shown == ((expected.bytes[at] >> shift) & 3))
+                continue;
+            ++(shown ? lit : dark);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
     draw_cursor(shell.prev_cursor_x, shell.prev_cursor_y);
-    return same;
+    if (lit + dark == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lit << " lit and " << dark << " dark pixels of the screen differ, within (" << left
+           << "," << top << ")-(" << right << "," << bottom << ")";
 }
 
 // Fills the workspace with `count` short segments.
@@ -130,6 +151,28 @@
 };
 
 } // namespace
+
+// The checks' own messages. The segment begins and ends inside a byte, so a wrong bit order would
+// move the box.
+TEST_F(LineEntryTest, AFailedComparisonSaysWhatDiffers) {
+    EXPECT_STREQ(same_segment({1, 2, 3, 4}, {3, 4, 1, 2}).message(), "(1,2)-(3,4) is not (3,4)-(1,2)");
+    rubber_band();
+    click(30, 30);
+    right_click();
+    ASSERT_TRUE(drawing_area_shows({}));
+    const testing::AssertionResult missing =
+        drawing_area_shows({{101, 50, 106, 50}, {103, 90, 103, 90}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 lit and 7 dark pixels of the screen differ, within (101,50)-(106,90)");
+    draw_segment(101, 50, 106, 50);
+    const testing::AssertionResult extra = drawing_area_shows({});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "6 lit and 0 dark pixels of the screen differ, within (101,50)-(106,50)");
+    // The failed comparisons have put the cursor mark back.
+    EXPECT_TRUE(drawing_area_shows({{101, 50, 106, 50}}));
+}
 
 // The first click sets the anchor, and each later one stores a segment and moves the anchor to its
 // end: (50,10) closes the first segment and starts the second. The right click at (120,150) ends
